The event tests never exercise a host event-map handler that returns bool. Returning false should leave the event to later entries in the same map, and returning true should stop it there. Cover both outcomes, because hosts rely on this to decline a command.

RecordingHost's event map has two entries, and the handlers behind them, OnA and OnValue, both return void. The event-map macros run a handler through CallEventHandler, which treats a void handler as having handled the event and otherwise uses the returned value. With void handlers only, the false branch never runs here. If a declined event were swallowed, or an accepted one leaked to the following entries, this host would not show it.

I want one entry that can go either way and a later entry that shows whether the event got past it. A command from btn_b currently matches neither entry, so it is free for this. OnB returns a flag, takeB, which the test sets, and a general EVT_CMD entry at the end of the map counts what reaches it. Making OnA return bool would also work, but its void form is worth keeping, and commandsA is compared with exact counts. A separate host class would isolate the new entries, but it would repeat the map for little gain.

Order matters, because the macros expand to consecutive if statements. The general entry has to come last, or it would take btn_a's commands before OnA sees them. In last place it does not affect OnA, which returns void and so ends the walk. It does not affect OnValue either, because 29101 is not EVT_CMD. The flag starts as false, so a btn_b command that reaches the host is declined by OnB and then counted in otherCommands.

Under the present map, b->FireCommand() finds no matching entry and _HandleEvent returns FALSE. With the new entries, the first call makes OnB return false and otherCommands becomes 1. After takeB is set to true, the second call stops at OnB and otherCommands stays at 1. The test should pin both values: the first shows that declining passes the event on, and the second shows that OnB is really consulted and can stop it. I leave the return value of FireCommand unchecked, because the counter already answers the question about the map.

@@ -30,13 +30,20 @@
     // whatever its type.
     EVENT_MAP_BEGIN()
         EVENT_NAME_COMMAND(u"btn_a", OnA)
+        EVENT_NAME_COMMAND(u"btn_b", OnB)
         EVENT_HANDLER(29101, OnValue)
+        // Last in the map: gets the commands that no entry above has handled.
+        EVENT_HANDLER(EVT_CMD, OnOtherCommand)
     EVENT_MAP_END()
 
     void OnA() { ++commandsA; }
+    bool OnB() { return takeB; }
     void OnValue(EventArgs* e) { valueEvents.push_back(e->GetName()); }
+    void OnOtherCommand(EventArgs*) { ++otherCommands; }
 
     int commandsA = 0;
+    bool takeB = false;  // what OnB answers: false declines the command
+    int otherCommands = 0;
     std::vector<SStringW> valueEvents;
 };
 
@@ -99,6 +106,19 @@
     b->FireCommand();
     EXPECT_EQ(ownerSaw, 1);
     EXPECT_EQ(host.commandsA, 0);
+    host.DestroyWindow();
+}
+
+TEST_F(UiAppTest, AHostHandlerReturningFalseLeavesTheEventToLaterEntries) {
+    RecordingHost host;
+    ASSERT_NE(host.CreateFromXml(kLayout), nullptr);
+    SWindow* b = host.FindChildByName(u"btn_b");
+    b->FireCommand();
+    EXPECT_EQ(host.otherCommands, 1);  // declined by OnB
+
+    host.takeB = true;
+    b->FireCommand();
+    EXPECT_EQ(host.otherCommands, 1);  // stopped at OnB
     host.DestroyWindow();
 }
 
